The lookups in the shipping report's queries each set up their own query by hand. ExistemItensExpedidos, CarregaFiltroDigitacaoPedido, ObservacoesPedidosRomaneio and RazaoSocialNaLista repeat the same steps of naming the database, loading the lines and opening, and the three that take a code as a parameter repeat the binding as well. The two that read several rows also repeat the loop over the result. Please rewrite them so that this sequence is stated once and each lookup shows just its statement, its codes and how it reads the answer. Results, parameter types and binding order must stay as they are.

The four lookups share one shape. Each declares a db::TQuery, gives it kDataBase, replaces its SQL lines, binds its codes where it has any, opens it and then reads something. Only the statement name, the codes and the reading differ, yet these are mixed in with the same setup lines in each body. What distinguishes ExistemItensExpedidos from CarregaFiltroDigitacaoPedido has to be picked out of setup that is otherwise identical.

The repetition matters because the steps depend on their order. The database name cannot change while a query is open, the parameters exist only once the SQL text is in, and Open has to come after the binding. At the moment that order is kept four times by hand. Someone who writes a fifth lookup will copy one of these bodies, and a missed or misplaced step shows up only when the statement runs.

The codes have a smaller problem of the same kind. Each one is passed through bind with db::FieldType::Float spelled out, although the header comment already says that lookups bind their codes as floats. So a rule of the file is repeated at every call. In ExistemItensExpedidos, where both codes are doubles, that extra argument also stands between the parameter name and its value, which is the pairing a reader most needs to check.

I want one small class in the anonymous namespace, LookupQuery, that owns the db::TQuery and runs the whole sequence in its constructor. It takes the statement's lines and a list of codes, each a parameter name with its double value. When the constructor returns, the query is open. A lookup then consists of the construction and the code that reads the answer.

The obvious alternative is to reuse ApplyStatement, by filling an AssembledStatement in each lookup and passing it on. That removes less than it seems to. ApplyStatement works on a query the caller owns and leaves opening to that caller, so every lookup would still declare a query, name the database and call Open. It would also have to build a statement object with a holder and a layout that mean nothing here.

A free function that returns an opened query does not fit well either. db::TQuery is a QObject, so it can be neither copied nor moved, and the function would have to return a pointer or fill a query passed in by reference. A class with the query as a member keeps it on the stack, as the lookups have it today. If Open raises, the member is already constructed, so it is destroyed while the exception travels on, just as the local query is now.

The list of codes is a std::initializer_list of a two-member struct, CodeParam. I prefer this to reusing ShippingParam, because that type carries a field type and a QVariant, and then each call would have to state Float again. With CodeParam the type is given once, in the constructor. The list defaults to empty, which suits RazaoSocialNaLista, whose company code is compared while reading and is not a parameter. The only new include is the standard header for the list.

The list is walked in the order written, so the binding order is still visible at the call. ExistemItensExpedidos has to keep sequencial_pedido before sequencial_romaneio, because the comment above it says that the order is bound first although the packing list is the first argument. For ExistemItensExpedidos(7, 12), the present lines bind 12 to sequencial_pedido and then 7 to sequencial_romaneio. The new lines pair the same names with the same values in the same order, and the result is still the negation of IsEmpty.

ObservacoesPedidosRomaneio and RazaoSocialNaLista also share a loop: First, a test of Eof, then Next. I put it behind NextRow, which calls First the first time and Next on later calls, and returns whether the query is not at Eof. The calls on the query therefore come in the same order as in the present for loops. With no rows, the first NextRow returns false and the loop body does not run.

Take a packing list with order 12 noted "Frágil" and order 15 with an empty note. The present loop produces "(Pedido: 12) Frágil" with CR LF, then "(Pedido: 15) " with CR LF. Under the new loop NextRow returns true twice and then false, and the body joins the same pieces with the same literals, so the text is identical. Without orders, both forms return the empty string that text starts as.

CarregaFiltroDigitacaoPedido has a distinction that must survive. A missing row gives "R", while a row whose value is empty gives an empty text. I keep the IsEmpty test ahead of the read, and the read still takes column 0, so Text gets an overload for a column index beside the one for a field name. Moving this lookup to NextRow would work too, but the IsEmpty test says more plainly what the comment describes.

RazaoSocialNaLista still returns from inside the loop as soon as CODIGO_EMPRESA equals the code it was given. If the list holds companies 1, 2 and 3 and the argument is 2, both forms read two codes, return the RAZAO_SOCIAL of the second row and leave the third unread. For code 9 both reach Eof and return an empty QString. The code is still read as a double, through a method named Code, so the comment about exact comparison remains right.

One order does shift. The statement's lines are now fetched before the query object exists, where today the query is created and given its database name first. If the statement name were unknown, the same exception would reach the caller, only without a query having been built. The callers I know of, such as the filter window that passes 0 for the code it does not check, and the road report, use only the public functions, and their signatures do not change. The header comment does need new wording, since it says that the lookups build the local query themselves.

Tests should pin the results and not the class, which is private to this file. The cases worth having are a packing list with several orders and one with none, the shipped-items check with either code as 0, a company without a parameter row against one whose value is empty, and a company in the middle of the list against one that is absent. The existing query tests already compare the notes and the shipped-items answer, so they probably cover the first two, but the filter mode and the company name still have to be checked for coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the report's statements on queries. ApplyStatement loads an assembled statement into a
- * query the caller owns and leaves opening to that caller, while the lookups build a local query
- * on the shared connection, bind their codes as floats, read the answer and let the query go on
- * return. Both ways go through bind, which matches the setter to the declared type.
+ * query the caller owns and leaves opening to that caller, while each lookup keeps a LookupQuery on
+ * the stack, which runs one statement on the shared connection with its codes bound as floats and
+ * lets the query go on return. Both ways go through bind, which matches the setter to the declared
+ * type.
  */
 #include "ShippingQueries.h"
 
@@ -10,6 +11,8 @@
 #include "core/FormatSettings.h"
 #include "db/Query.h"
 #include "ui/Modal.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,45 @@
     }
 }
 
+// A code that a lookup passes to its statement: the parameter's name beside its value.
+struct CodeParam {
+    QString name;
+    double value;
+};
+
+// One statement run on the shared connection for its answer. The constructor binds the codes in
+// the order given and opens the query, which goes with the object, on a failure to open too.
+class LookupQuery {
+public:
+    explicit LookupQuery(const QStringList& lines, std::initializer_list<CodeParam> codes = {}) {
+        query_.SetDatabaseName(kDataBase);
+        query_.SQL().SetLines(lines);
+        for (const CodeParam& code : codes)
+            bind(query_.ParamByName(code.name), db::FieldType::Float, code.value);
+        query_.Open();
+    }
+
+    bool IsEmpty() const { return query_.IsEmpty(); }
+    // Goes to the first row on the first call and to the next row on later ones; false when there
+    // is no such row.
+    bool NextRow() {
+        if (walking_)
+            query_.Next();
+        else
+            query_.First();
+        walking_ = true;
+        return !query_.Eof();
+    }
+
+    QString Text(int column) { return query_.Fields(column).AsString(); }
+    QString Text(const QString& field) { return query_.FieldByName(field).AsString(); }
+    double Code(const QString& field) { return query_.FieldByName(field).AsFloat(); }
+
+private:
+    db::TQuery query_;
+    bool walking_ = false;
+};
+
 } // namespace
 
 void ApplyStatement(const AssembledStatement& statement, db::TQuery& query) {
@@ -57,13 +99,10 @@
 // here, although the order is bound first. The answer is simply whether the statement returned a
 // row.
 bool ExistemItensExpedidos(double romaneio, double pedido) {
-    db::TQuery query;
-    query.SetDatabaseName(kDataBase);
-    query.SQL().SetLines(ShippingStatementLines(QStringLiteral("VerificaItensExpedidos")));
-    bind(query.ParamByName(QStringLiteral("sequencial_pedido")), db::FieldType::Float, pedido);
-    bind(query.ParamByName(QStringLiteral("sequencial_romaneio")), db::FieldType::Float, romaneio);
-    query.Open();
-    return !query.IsEmpty();
+    const LookupQuery lookup(ShippingStatementLines(QStringLiteral("VerificaItensExpedidos")),
+                             {{QStringLiteral("sequencial_pedido"), pedido},
+                              {QStringLiteral("sequencial_romaneio"), romaneio}});
+    return !lookup.IsEmpty();
 }
 
 QString MensagemSemItensExpedidos() {
@@ -82,46 +121,36 @@
 }
 
 QString CarregaFiltroDigitacaoPedido(double codigoEmpresa) {
-    db::TQuery query;
-    query.SetDatabaseName(kDataBase);
-    query.SQL().SetLines(ShippingStatementLines(QStringLiteral("CarregaFiltroDigitacaoPedido")));
-    bind(query.ParamByName(QStringLiteral("codigo_empresa")), db::FieldType::Float, codigoEmpresa);
-    query.Open();
+    LookupQuery lookup(ShippingStatementLines(QStringLiteral("CarregaFiltroDigitacaoPedido")),
+                       {{QStringLiteral("codigo_empresa"), codigoEmpresa}});
     // "R" stands in for a missing row alone; a row that exists is returned as its text, even if
     // that is empty.
-    if (query.IsEmpty())
+    if (lookup.IsEmpty())
         return QStringLiteral("R");
-    return query.Fields(0).AsString();
+    return lookup.Text(0);
 }
 
 QString ObservacoesPedidosRomaneio(double romaneio) {
-    db::TQuery query;
-    query.SetDatabaseName(kDataBase);
-    query.SQL().SetLines(ShippingStatementLines(QStringLiteral("ObservacoesPedidosRomaneio")));
-    bind(query.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")), db::FieldType::Float, romaneio);
-    query.Open();
+    LookupQuery lookup(ShippingStatementLines(QStringLiteral("ObservacoesPedidosRomaneio")),
+                       {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio}});
     QString text;
-    for (query.First(); !query.Eof(); query.Next()) {
+    while (lookup.NextRow()) {
         // Order 12 with the note "Frágil" adds "(Pedido: 12) Frágil" and CR LF, so the last line
         // is terminated too.
-        text += QStringLiteral("(Pedido: ") +
-                query.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsString() +
-                QStringLiteral(") ") + query.FieldByName(QStringLiteral("OBSERVACAO")).AsString() +
+        text += QStringLiteral("(Pedido: ") + lookup.Text(QStringLiteral("SEQUENCIAL_PEDIDO")) +
+                QStringLiteral(") ") + lookup.Text(QStringLiteral("OBSERVACAO")) +
                 QStringLiteral("\r\n");
     }
     return text;
 }
 
 QString RazaoSocialNaLista(ShippingPanelState::Version version, double codigoEmpresa) {
-    db::TQuery query;
-    query.SetDatabaseName(kDataBase);
-    query.SQL().SetLines(ShippingHolderLines(version, QStringLiteral("Q_Empresa")));
-    query.Open();
+    LookupQuery lookup(ShippingHolderLines(version, QStringLiteral("Q_Empresa")));
     // The list is scanned here rather than filtered in SQL, so the answer follows the same
     // statement that fills the list. Comparing doubles for equality is exact for whole codes up to
     // 2^53.
-    for (query.First(); !query.Eof(); query.Next())
-        if (query.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() == codigoEmpresa)
-            return query.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
+    while (lookup.NextRow())
+        if (lookup.Code(QStringLiteral("CODIGO_EMPRESA")) == codigoEmpresa)
+            return lookup.Text(QStringLiteral("RAZAO_SOCIAL"));
     return QString();
 }
